The header bar state's test compares the search text with an empty string after the model is disposed, but the field has already been cleared by then. A state that kept reading the disposed model's controller would therefore pass. The test should show that text still in the field at disposal is no longer reported, and that asking for the controller again keeps typed text. It should also cover the state before any header exists, a later header replacing an earlier one, and a header that is destroyed, because discover relies on reading and clearing the right field.

The flaw is in the order of the steps in `holdsTheModelAndItsSearchText`. The test types "abc", calls `clearSearchText()`, and only then calls `maybeDispose()`. When the last line compares `state.searchText()` with `QString()`, the controller has been empty for some time. The comparison is meant to prove that the state copes with a controller that is gone, but it would get the same answer from one that is still there.

Suppose `DesktopHeaderBarState` kept its own pointer to the controller instead of asking the model each time. Under the present lines, that pointer leads to a controller whose text is "", so `searchText()` returns "" and the test passes. If I type "def" after the clear and before the disposal, the same faulty state returns "def" right after `maybeDispose()`, and the comparison with `QString()` fails. A correct state finds no controller on the model and returns "".

The moment of the check matters as well. The deletion of the controller is deferred, and the test delivers it by hand with `sendPostedEvents`. A guarded pointer kept by the state would turn null at that point and hide the mistake. I therefore read the search text directly after the model has dropped its controller, before the deferred deletion is delivered. The existing read after the deletion stays, and it gains some value because the field was not empty when the model was disposed. Reading early is safe, since the model's `searchTextController()` is already required to be null there, and the state promises "" while there is no controller.

The check on `ensureSearchTextController()` has a related weakness. Its comment says that a second call must return the same controller, or text typed earlier would be lost, yet the second call happens before anything is typed. An implementation that returned the same object but emptied it would pass today, because "abc" is only set afterwards. With `setText` moved ahead of the second call, the following comparison with "abc" pins both the identity and the text. No check is lost by this, as the pointer comparison stays as it is.

Clearing is verified only through `controller->text()`. Discover reads the field through the state, so I also compare `state.searchText()` with an empty string at that point. Similarly, the first test never looks at the state before a model is set. The header promises no model and an empty search text in that situation, and both are cheap to check just before `setDesktopHeaderBarModel(model)`. This holds whichever test function runs first, because each one destroys its headers on return and the state holds its model in a `QPointer`.

One model alone cannot show that the state follows the current one, so a separate test function with two headers is worthwhile. The first header's field holds "first" when a later header's model is set. That model has no controller yet, so `searchText()` must be "" and must not fall back to "first". Once "later" is typed there, the state must report "later". After `clearSearchText()` the state reports "", while the first model's controller still holds "first". A state that remembered the earlier controller would fail at the first of these reads.

The later header lives in an inner scope, so leaving that scope destroys it together with its model, which is its child. The state should then have no model and return "", even though the first header is still alive. This differs from disposal, where the model object survives and only its controller goes. I could extend the existing function with these steps instead, but its header and model already serve the disposal sequence, and mixing the two would make a failure harder to place.

The change notice needs some care because the state is a singleton. In the new function I set the first model and flush the frame queue before creating the spy, so any notice queued earlier has already gone out. Setting the later model then leaves the count at 0 until the next flush and takes it to 1 afterwards, as for the first model. I deliberately do not count notices for two models set within one frame, since the header does not say whether those are merged.

I leave out calling `clearSearchText()` without a model or controller. The header documents the empty result only for `searchText()`, so that the clear is harmless there is probably true but would have to be confirmed first. The class comment has to change as well, because it describes a single model going from set to disposed, and the tests now also cover replacement and destruction.

@@ -10,9 +10,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Takes a header model through its life in the state singleton, from being set to being disposed,
-// and checks the greeting chosen for given hours. The state reads the search text through the
-// model's controller, so it must cope with a controller not made yet and with one already gone.
+// Takes header models through their life in the state singleton: set, replaced by a later header's,
+// disposed or destroyed; and checks the greeting chosen for given hours. The state reads the search
+// text through the current model's controller, so it must cope with having no model, with a
+// controller not made yet and with one that went while it still held text.
 class TestDesktopHeaderBarState : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
 
         DesktopHeaderBarState &state = DesktopHeaderBarState::instance();
         QSignalSpy spy(&state, &DesktopHeaderBarState::desktopHeaderBarModelChanged);
+        QVERIFY(!state.desktopHeaderBarModel());
+        QCOMPARE(state.searchText(), QString()); // no model yet
         state.setDesktopHeaderBarModel(model);
         QCOMPARE(state.desktopHeaderBarModel(), model); // stored at once
         QCOMPARE(spy.count(), 0);
@@ -34,22 +37,62 @@
 
         QCOMPARE(state.searchText(), QString()); // no controller yet
         TextEditingController *controller = model->ensureSearchTextController();
-        // The controller is made on first demand; a second call must return the same one, or text
-        // typed earlier would be lost.
+        controller->setText(QStringLiteral("abc"));
+        // The controller is made on first demand; a second call must return the same one and leave
+        // its text alone, or text typed earlier would be lost.
         QCOMPARE(model->ensureSearchTextController(), controller);
-        controller->setText(QStringLiteral("abc"));
         QCOMPARE(state.searchText(), QStringLiteral("abc"));
         state.clearSearchText();
         QCOMPARE(controller->text(), QString());
+        QCOMPARE(state.searchText(), QString());
 
         // QPointer turns null when its object is destroyed, which makes the deletion visible
         // without touching freed memory.
         QPointer<TextEditingController> guard(controller);
+        // The field holds text again when the model is disposed: an empty field would read the same
+        // whether the state still reached the old controller or not.
+        controller->setText(QStringLiteral("def"));
+        QCOMPARE(state.searchText(), QStringLiteral("def"));
         model->maybeDispose(); // not handed down: the header disposes it, and its controller
         QVERIFY(!model->searchTextController());
+        QCOMPARE(state.searchText(), QString()); // at once, before the deferred deletion
         // No event loop runs here, so deferred deletions have to be delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+        QCOMPARE(state.searchText(), QString());
+    }
+
+    // The state reads and clears the field of the header set last, and has no model once that
+    // header is destroyed, even while an earlier one lives on.
+    void laterHeaderReplacesTheModel()
+    {
+        DesktopHeaderBarState &state = DesktopHeaderBarState::instance();
+        QQuickItem first;
+        auto *firstModel = createModel<DesktopHeaderBarModel>(&first, [&] { return new DesktopHeaderBarModel(&first); });
+        firstModel->ensureSearchTextController()->setText(QStringLiteral("first"));
+        state.setDesktopHeaderBarModel(firstModel);
+        QCOMPARE(state.searchText(), QStringLiteral("first"));
+        FrameScheduler::flush(); // the spy sees only the replacement
+
+        QSignalSpy spy(&state, &DesktopHeaderBarState::desktopHeaderBarModelChanged);
+        {
+            QQuickItem later;
+            auto *laterModel = createModel<DesktopHeaderBarModel>(
+                &later, [&] { return new DesktopHeaderBarModel(&later); });
+            state.setDesktopHeaderBarModel(laterModel);
+            QCOMPARE(state.desktopHeaderBarModel(), laterModel);
+            QCOMPARE(spy.count(), 0);
+            FrameScheduler::flush();
+            QCOMPARE(spy.count(), 1);
+
+            QCOMPARE(state.searchText(), QString()); // no controller yet, and not "first"
+            laterModel->ensureSearchTextController()->setText(QStringLiteral("later"));
+            QCOMPARE(state.searchText(), QStringLiteral("later"));
+            state.clearSearchText();
+            QCOMPARE(state.searchText(), QString());
+            QCOMPARE(firstModel->searchTextController()->text(), QStringLiteral("first"));
+        }
+        QVERIFY(!state.desktopHeaderBarModel());
         QCOMPARE(state.searchText(), QString());
     }
 
